The presence dot on a station avatar is conveyed by colour alone. A screen reader user gets no presence from the avatar, and even a sighted user cannot tell "busy" from "away", since both use the warning colour. Please have the avatar's accessible description state the presence that the dot stands for: Available, Busy, Away or Offline. It should follow the dot's existing rules, so a disconnected avatar reads Offline whatever its status. It should be right from construction onwards and be empty while the dot is hidden. The painted avatar must look as it does today.

Presence currently leaves this widget only as paint. `setPresence` stores `_status` and `_connected` and asks for a repaint, `setShowsPresence` stores its flag and does the same, and `paintEvent` turns the stored values into a `QColor` for the dot. None of these steps hands the presence to Qt's accessibility layer, so assistive technology has nothing to read. The colour is also ambiguous, because the branch for "busy" and "away" assigns `colours.warning` to both.

The accessible description is the natural place for this information. It qualifies the widget without replacing the name that identifies it, and `QWidget` already provides `setAccessibleDescription`, so the class interface can stay as it is. I considered drawing a different mark inside the dot for each status, but the dot is only about 8 to 10 pixels wide on a small avatar, and a mark would still tell a screen reader nothing. A tooltip is a poor fit too, because callers may want that text for themselves.

The main risk is that the words and the colour drift apart. The ranking rules sit inside `paintEvent` today: a lost connection or the status "offline" gives the grey `QPalette::Mid` colour, "busy" and "away" give the warning colour, and anything else keeps the success colour. If I repeated those string comparisons for the description, a later change to one copy could leave the avatar showing one presence and announcing another. I therefore resolve the status and the connection into a `DotState` once, in `dotState`, and let both the painter and the description start from that value.

`DotState` keeps Busy and Away as separate values although the painter treats them alike. With status "busy" and a live connection, the present code paints the warning colour and sets no description. The new code paints the same colour and describes the avatar as "Busy", while "away" gives the same colour and the description "Away". With "busy" and `connected` false, the dot is grey both before and after, and the description becomes "Offline".

An unrecognised status needs a deliberate answer. A value such as "lunch" on a live connection falls through both conditions today and leaves the dot in the success colour. `dotState` returns `Available` for it, so the colour does not change and the description says "Available". Reading out the raw status might seem more informative, but it would then say something that the dot does not show.

The description also has to be right when `setPresence` is not the latest call, or has not been called at all. A new avatar already paints a dot from its initial members, and a station that has not been reported as connected gets the grey one, so the constructor sets the description from the same members. While the dot is hidden, `paintEvent` returns before drawing it, and the description has to be silent as well. `setShowsPresence(false)` therefore clears it, and a later `setPresence` stores its values without describing them. Turning the dot back on rebuilds the text from the stored values, so the order of the two setters does not matter.

Existing callers keep compiling and keep their pixels. The account menu, for instance, hides the dot on its identity avatar, which therefore ends up with an empty description. One side effect deserves a check: the widget now owns its accessible description, so a caller that sets its own would see it overwritten by `setShowsPresence`, and by `setPresence` while the dot is shown. Qt also tends to offer the tooltip as the description when none is set, and an avatar with a visible dot will now offer its presence instead. The four words are plain `QStringLiteral` text, so they are not translated.

A test can read `accessibleDescription()` directly, without grabbing pixels. It should expect "Offline" on a fresh avatar, then one word for each of the four statuses while connected, "Offline" for "busy" while disconnected, and "Available" for an unknown status. It should also hide the dot, change the presence, expect an empty string, and then show the dot again and expect the new presence. That last sequence matters most, because it covers the interplay of the two setters.

@@ -1,7 +1,8 @@
 /*
  * Draws a round, clickable station avatar: the decoded picture if there is one, otherwise letters
  * on a pale disc, with an optional presence dot. The setters store state and request a repaint,
- * and paintEvent derives everything visible from that state. Pictures arrive as text and are
+ * and paintEvent derives everything visible from that state. The accessible description puts the
+ * presence dot into words, by the same rules. Pictures arrive as text and are
  * decoded through a cache shared by all avatars, so widgets can be rebuilt cheaply.
  */
 #include "app/screens/identity_avatar.h"
@@ -17,9 +18,43 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the presence dot stands for. Its colour and its description both start from this.
+enum class DotState { Available, Busy, Away, Offline };
+
+DotState dotState(const QString &status, bool connected) {
+    // Being disconnected outranks the status, and an unrecognised status counts as available.
+    if (!connected || status == QLatin1String("offline"))
+        return DotState::Offline;
+    if (status == QLatin1String("busy"))
+        return DotState::Busy;
+    if (status == QLatin1String("away"))
+        return DotState::Away;
+    return DotState::Available;
+}
+
+QString dotDescription(DotState state) {
+    switch (state) {
+    case DotState::Available:
+        return QStringLiteral("Available");
+    case DotState::Busy:
+        return QStringLiteral("Busy");
+    case DotState::Away:
+        return QStringLiteral("Away");
+    case DotState::Offline:
+        return QStringLiteral("Offline");
+    }
+    return {};
+}
+
+} // namespace
+
 IdentityAvatar::IdentityAvatar(int diameter, QWidget *parent) : QAbstractButton(parent), _diameter(diameter) {
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    // The dot is painted before the first setPresence too, so it is described from the start.
+    setAccessibleDescription(dotDescription(dotState(_status, _connected)));
 }
 
 QString IdentityAvatar::initialsFor(const QString &callsign) {
@@ -68,11 +103,15 @@
 void IdentityAvatar::setPresence(const QString &status, bool connected) {
     _status = status;
     _connected = connected;
+    // A hidden dot stays undescribed; setShowsPresence catches up when it is shown again.
+    if (_showsPresence)
+        setAccessibleDescription(dotDescription(dotState(_status, _connected)));
     update();
 }
 
 void IdentityAvatar::setShowsPresence(bool shows) {
     _showsPresence = shows;
+    setAccessibleDescription(shows ? dotDescription(dotState(_status, _connected)) : QString());
     update();
 }
 
@@ -122,11 +161,12 @@
     }
     if (!_showsPresence)
         return;
-    // Being disconnected outranks the status, and an unrecognised status keeps the success colour.
+    // Busy and away share a colour; the accessible description tells them apart.
+    const DotState state = dotState(_status, _connected);
     QColor dot = colours.success;
-    if (!_connected || _status == QLatin1String("offline"))
+    if (state == DotState::Offline)
         dot = palette().color(QPalette::Mid);
-    else if (_status == QLatin1String("busy") || _status == QLatin1String("away"))
+    else if (state == DotState::Busy || state == DotState::Away)
         dot = colours.warning;
     // Diameter 32 gives a 9.6-pixel dot; small avatars keep at least 8.
     const qreal d = qMax(8.0, _diameter * 0.3);
